Several save tests start from the same situation: a file holds "previous", the memo holds "current", and backups are on. Each of them spells out that setup by hand, and most also repeat the checks on what a failed commit leaves behind. The copies have drifted. The test without an error handler only checks that an Exception is thrown, and the on-disk read-only test never looks at the new contents. Give these tests one shared way to set up and one way to check a failed commit, keep the existing checks, and hold those two tests to the same standard as the others.

The tests I am looking at all describe one scenario. A file already contains "previous", the memo contains "current", `SetMakeBackup(true)` is on, the temporary file is `temp`, and then `WriteToFile` runs. Two of them are loops over cases, and the other four are single tests. Each one writes the setup out again, in a slightly different order and with small differences that mean nothing.

The repetition matters mostly because of what it hides. When four or five setup lines stand in front of every save, the line that makes a test special, such as `files.ReadOnlyDir = dir` or `files.FailMoveNumber = 1`, is easy to miss. The checks have drifted apart too. The loop over commit failures checks the class, the message, the directory, the temporary file and the event, while `noWriteErrorHandler_passesTheFailureOn` stops at `EXPECT_THROW` with `Exception`.

I want a fixture method for the setup, `PrepareBackupSave`, which takes the path and optionally the backup extension. It writes "previous", turns backups on, sets the extension and the temporary name, binds the memo with "current" and clears the recorded events. It deliberately does not call `Record`. The test for a backup named like the file and the test without an error handler both rely on no handler being set, and with `swallow` at its default of true a recording handler would make their exceptions disappear.

The extension needs some care. The loop that checks backup names currently switches backups off and on again before each case, so that the extension goes back to its default before the case sets its own. The component's setter simply stores what it gets, and its getter answers "bak" when nothing is stored. Setting the extension on every call, with an empty string as the default argument, therefore gives each case a known state without the off and on steps. For a case with "old" followed by one with "", the present lines reset to "bak", then store "old", then reset again and store "". The new lines store "old" and then "", and the stored value before each save is the same.

For the exception that reaches the caller I add `FailureOf`, which runs the save and returns the class name and message joined by a colon, or "no failure" when the save returns normally. The present try block in the commit loop checks `ClassName()` with `EXPECT_STREQ` and `Message()` with `EXPECT_EQ`, and it calls `ADD_FAILURE` if nothing is thrown. One string comparison covers all three. If the save wrongly succeeds in the first case, the comparison shows "no failure" against "Exception:Unable to delete backup file.", which tells the reader as much as before.

The state after a failed commit gets its own check, `ExpectUncommitted`. It compares the whole listing of a directory with the expected files and requires `temp` to contain "current". The commit loop, the test for a backup named like the file and the read-only test with the fake already make exactly this pair of checks, so for them only the spelling changes. The expected error event, `error:Exception:` followed by `temp` and the message, goes into `ExpectCommitError` for the same reason.

`Listing` takes a `QTemporaryDir` today, which is too narrow for this. The on-disk test uses a subdirectory `ro` inside the temporary directory, and no `QTemporaryDir` object stands for it. I let the function that does the work take a path as a `std::string`, and keep an overload for `QTemporaryDir` that passes its path on. Calls such as `Listing(tmp)` and `Listing(d)` then compile and behave as they do now.

The `Case` struct of the commit loop also has a `tempLeft` member. Its three rows all set it to true, and the loop body never reads it, because it compares `Slurp(temp)` with "current" unconditionally. A reader may think that some failure loses the temporary file. I drop the member and its values, since the shared check states the rule directly. The comment on `left` says "beside the file" although the listed files include `notes.txt` itself, so I correct it at the same time.

The on-disk test gains the most. At present it accepts any `Exception`, compares the contents of `notes.txt` and checks that `notes.bak` does not exist. An exception with the message "Unable to complete the file save." would satisfy its first check just as well as the correct one. The new lines require "Exception:Unable to create backup file.", the matching event, a directory that holds nothing but `notes.txt` with "previous", and "current" in the temporary file. The listing covers both of the older file checks and would also reveal any other stray file.

That message is the one to expect there because no `notes.bak` exists, so the first step that can fail in a directory with mode 0555 is moving the file to its backup name. The read-only test with the fake reaches the same point and already expects the same text. The real file system falls back from renaming to copying and deleting, but a copy into that directory should be refused as well. The setup has to write `notes.txt` before the `chmod`, so `PrepareBackupSave` goes where the `Put` stands now, and the skip for users who can write anyway still follows it.

In the test without an error handler, `FailMoveNumber = 1` stops the first move, as in the second row of the commit loop. Today, if that failure also removed `notes.txt`, the test would still pass, because it looks at nothing after the throw. With the new lines the directory must be exactly `notes.txt` with "previous", and `temp` must contain "current". The thrown text must be "Exception:Unable to create backup file.".

For the backup named like the file I keep `EXPECT_THROW` with `Exception` and do not pin a message. Its purpose is that the previous version survives when the extension "txt" makes both names equal. Which commit step complains first is a detail that this test does not claim today, and I have no reason to fix it in place here.

I considered putting the scenario into `SetUp`, or into a fixture derived from `FileSave`, but neither suits the loops, which need a fresh directory and a fresh setup for each case. A single helper that also ran the save would hide the point at which a test injects its fault. Separate steps for preparing, running and checking keep that point in the test body. Tests that save other contents or write through `OnWrite` are a different situation, and I would not stretch the helper with more parameters for them.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not stop the `chmod` that restores mode 0755 or the `unlink` at the end of each commit case. A failure inside a helper is reported at the helper's own line. The loops already have `SCOPED_TRACE` to name the case, and the single tests call each check once, so the test name is enough to find the cause.

@@ -25,15 +25,20 @@
 using testfiles::Put;
 
 // Every file of a directory with its contents.
-std::map<std::string, std::string> Listing(const QTemporaryDir& d)
+std::map<std::string, std::string> Listing(const std::string& path)
 {
     // Keyed by file name, so two listings compare equal whatever order the directory gives; hidden
     // files are included so names such as ".bak" are seen, and subdirectories are not.
     std::map<std::string, std::string> out;
-    const QDir q(d.path());
+    const QDir q(QString::fromStdString(path));
     for (const QString& name : q.entryList(QDir::Files | QDir::Hidden))
         out[name.toStdString()] = Slurp(q.filePath(name).toStdString());
     return out;
+}
+
+std::map<std::string, std::string> Listing(const QTemporaryDir& d)
+{
+    return Listing(d.path().toStdString());
 }
 
 using Files = std::map<std::string, std::string>;
@@ -80,6 +85,45 @@
         memo.SetModified(modified);
         io->SetControl(&memo);
     }
+
+    // Readies a save with a backup over an earlier version: path holds "previous", the memo holds
+    // "current" and the temporary file is temp. The handlers are left alone, so without Record a
+    // failure reaches the caller.
+    void PrepareBackupSave(const std::string& path, const std::string& extention = "")
+    {
+        Put(path, "previous");
+        io->SetMakeBackup(true);
+        // Set every time, empty for the default, so that no case of a loop inherits the extension
+        // of the case before it.
+        io->SetBackupExtention(extention);
+        io->SetTempFilename(temp);
+        UseMemo("current");
+        events.clear();
+    }
+    // Runs a save that has to fail and gives the failure that reached the caller as
+    // "class:message".
+    std::string FailureOf(const std::string& path)
+    {
+        try {
+            io->WriteToFile(path);
+        } catch (const Exception& e) {
+            return std::string(e.ClassName()) + ":" + e.Message();
+        }
+        return "no failure";
+    }
+    // What a prepared save leaves when its commit fails: exactly these files in the directory, and
+    // the new contents in the temporary file.
+    void ExpectUncommitted(const std::string& directory, const Files& left)
+    {
+        EXPECT_EQ(Listing(directory), left);
+        EXPECT_EQ(Slurp(temp), "current");
+    }
+    // The commit failure was offered to the error handler once, under the temporary file's name,
+    // and no completion fired.
+    void ExpectCommitError(const std::string& message)
+    {
+        EXPECT_EQ(events, (std::vector<std::string>{"error:Exception:" + temp + ":" + message}));
+    }
 };
 
 // ---------------------------------------------------------------- targets
@@ -300,15 +344,7 @@
         SCOPED_TRACE(std::string(c.extention) + " " + c.file);
         QTemporaryDir d;
         const std::string base = d.path().toStdString() + "/";
-        Put(base + c.file, "previous");
-        // Switching off and on first resets the extension to "bak", so each case sets its own from
-        // the same state.
-        io->SetMakeBackup(false);
-        io->SetMakeBackup(true);
-        io->SetBackupExtention(c.extention);
-        io->SetTempFilename(temp);
-        UseMemo("current");
-        events.clear();
+        PrepareBackupSave(base + c.file, c.extention);
         Record();
         io->WriteToFile(base + c.file);
         EXPECT_EQ(Listing(d), (Files{{c.file, "current"}, {c.backup, "previous"}}));
@@ -359,45 +395,33 @@
         const char* message;
         bool failDelete;
         int failMove;
-        Files left;       // beside the file
-        bool tempLeft;    // the new contents still in the temporary file
+        Files left;       // the whole directory afterwards
     };
     const Case cases[] = {
         {"Unable to delete backup file.", true, 0,
-         {{"notes.txt", "previous"}, {"notes.bak", "older"}}, true},
-        {"Unable to create backup file.", false, 1, {{"notes.txt", "previous"}}, true},
-        {"Unable to complete the file save.", false, 2, {{"notes.bak", "previous"}}, true},
+         {{"notes.txt", "previous"}, {"notes.bak", "older"}}},
+        {"Unable to create backup file.", false, 1, {{"notes.txt", "previous"}}},
+        {"Unable to complete the file save.", false, 2, {{"notes.bak", "previous"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         QTemporaryDir d;
         const std::string base = d.path().toStdString() + "/";
-        Put(base + "notes.txt", "previous");
+        PrepareBackupSave(base + "notes.txt");
         Put(base + "notes.bak", "older");
         files.FailDelete = c.failDelete;
         // FailMoveNumber picks which move fails by counting Moves, which is reset for each case.
         files.FailMoveNumber = c.failMove;
         files.Moves = 0;
-        io->SetMakeBackup(true);
-        io->SetTempFilename(temp);
-        UseMemo("current");
-        events.clear();
         Record();
         // The handler is still offered the failure, but with false it reaches the caller as a
         // plain Exception.
         swallow = false;
-        try {
-            io->WriteToFile(base + "notes.txt");
-            ADD_FAILURE() << "no failure";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.ClassName(), "Exception");
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        EXPECT_EQ(Listing(d), c.left);
-        EXPECT_EQ(Slurp(temp), "current");
+        EXPECT_EQ(FailureOf(base + "notes.txt"), std::string("Exception:") + c.message);
+        ExpectUncommitted(base, c.left);
         // Modified was cleared before the commit; the completion never fired.
         EXPECT_FALSE(io->Modified());
-        EXPECT_EQ(events, (std::vector<std::string>{"error:Exception:" + temp + ":" + c.message}));
+        ExpectCommitError(c.message);
         ::unlink(temp.c_str());
     }
 }
@@ -406,37 +430,28 @@
 // version is kept and the new contents wait in the temporary file.
 TEST_F(FileSave, backupNamedLikeTheFile_failsWithoutLosingThePreviousVersion)
 {
-    Put(dir + "notes.txt", "previous");
-    io->SetMakeBackup(true);
-    io->SetBackupExtention("txt");
-    io->SetTempFilename(temp);
-    UseMemo("current");
+    PrepareBackupSave(dir + "notes.txt", "txt");
     EXPECT_THROW(io->WriteToFile(dir + "notes.txt"), Exception);
-    EXPECT_EQ(Listing(tmp), (Files{{"notes.txt", "previous"}}));
-    EXPECT_EQ(Slurp(temp), "current");
+    ExpectUncommitted(dir, Files{{"notes.txt", "previous"}});
 }
 
 TEST_F(FileSave, readOnlyDirectory_withBackup_keepsTheFileAndTheNewContents)
 {
-    Put(dir + "notes.txt", "previous");
+    PrepareBackupSave(dir + "notes.txt");
     // ReadOnlyDir makes the fake refuse changes in that directory; swallow stays true, so the
     // failure is only reported.
     files.ReadOnlyDir = dir;
-    io->SetMakeBackup(true);
-    io->SetTempFilename(temp);
-    UseMemo("current");
     Record();
     io->WriteToFile(dir + "notes.txt");
-    EXPECT_EQ(events, (std::vector<std::string>{"error:Exception:" + temp + ":Unable to create backup file."}));
-    EXPECT_EQ(Listing(tmp), (Files{{"notes.txt", "previous"}}));
-    EXPECT_EQ(Slurp(temp), "current");
+    ExpectCommitError("Unable to create backup file.");
+    ExpectUncommitted(dir, Files{{"notes.txt", "previous"}});
 }
 
 TEST_F(FileSave, readOnlyDirectory_onDisk_isReportedNotSucceeded)
 {
     const std::string ro = dir + "ro/";
     ASSERT_EQ(::mkdir(ro.c_str(), 0755), 0);
-    Put(ro + "notes.txt", "previous");
+    PrepareBackupSave(ro + "notes.txt");
     ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
     // Some users, such as root, can still write; the mode is restored before skipping so that the
     // temporary directory can be removed.
@@ -444,14 +459,12 @@
         ::chmod(ro.c_str(), 0755);
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
-    io->SetMakeBackup(true);
-    io->SetTempFilename(temp);
-    UseMemo("current");
     swallow = false;
     Record();
-    EXPECT_THROW(io->WriteToFile(ro + "notes.txt"), Exception);
-    EXPECT_EQ(Slurp(ro + "notes.txt"), "previous");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(ro + "notes.bak")));
+    // There is no earlier backup to delete, so the move to the backup name is what fails.
+    EXPECT_EQ(FailureOf(ro + "notes.txt"), "Exception:Unable to create backup file.");
+    ExpectCommitError("Unable to create backup file.");
+    ExpectUncommitted(ro, Files{{"notes.txt", "previous"}});
     ::chmod(ro.c_str(), 0755);
 }
 
@@ -559,14 +572,12 @@
 
 TEST_F(FileSave, noWriteErrorHandler_passesTheFailureOn)
 {
-    io->SetMakeBackup(true);
-    io->SetTempFilename(temp);
+    PrepareBackupSave(dir + "notes.txt");
     // The first move fails, and with no OnWriteError set the Exception goes straight to the
     // caller.
     files.FailMoveNumber = 1;
-    Put(dir + "notes.txt", "previous");
-    UseMemo("current");
-    EXPECT_THROW(io->WriteToFile(dir + "notes.txt"), Exception);
+    EXPECT_EQ(FailureOf(dir + "notes.txt"), "Exception:Unable to create backup file.");
+    ExpectUncommitted(dir, Files{{"notes.txt", "previous"}});
 }
 
 }  // namespace
